Stage 1 of the client upgrade decides from the journal which accounts must be left alone, and it errs in two ways. An account is held back because its counter account was due for a change, even when that counter account is itself held back and stays "Nicht zugelassen". Such accounts miss today's settings for good, since the stage runs once. Conversely, a § 13b or acquisition account missing from the ledger gets its key account without any look at its journal rows. Accounts should be held back only for changes that really happen, and missing accounts should count in the check like the others.

The check in `kontenMitBuchungen` reads the journal once and collects in `gesperrt` the accounts whose rows could be taxed differently afterwards. For each side of a row, `pruefen` locks the account if the row carries VAT, if the counter account is admitted, or if the counter account is in `aenderungen`. The first two conditions are facts of the stored books. The third is only a plan, because an account in `aenderungen` may end up in `gesperrt` itself and then not change at all.

That third condition is the first fault. The comment above the function says that a row against an account that is "Nicht zugelassen" gets no VAT whatever the other side says. If the counter account is not admitted and is locked, it stays not admitted, so the row stays untaxed and gives no reason to lock the other side. The present code locks it anyway, because it looks at what was planned and not at what remains of the plan after locking.

The two parts of the stage make this likely to happen. Stage 1 admits the VAT automatic of customer and supplier accounts, and it also brings the § 13b and acquisition accounts to today's chart row. Take account 3110 with `Ustart` 1, due for a change, and supplier 70000 with `Ustart` 0, also due for a change, joined by one row with rate 0 and tax 0. Under the present lines 70000 is locked because 3110 is admitted, and 3110 is locked because 70000 is in `aenderungen`. Yet 70000 keeps its 0, so changing 3110 could not tax that row.

Under the new lines 70000 is still locked, for the same reason as before. Account 3110 is not locked by `pruefen`, since the row has no VAT and 70000 is not admitted. The row is remembered as the pair 3110 and 70000, and `paareSperren` finds that 70000 is already locked, so it adds nothing. Account 3110 is then free to take its change, provided no other row locks it.

The decision about a pair cannot be made while the rows are being read, because a later row may still lock one of the two accounts. I therefore collect the pairs in a set during the loop and judge them after the last row. `paareSperren` tests against `gesperrt` as the rows alone left it and gathers its own additions in `dazu`, so the result does not depend on the order in which the pairs or the journal rows come.

When neither account of a pair is locked, both would change, and the row between them could then receive VAT. Both are locked in that case, as they are today. Locking just one of them would also be safe, but the choice would be arbitrary and would depend on iteration order. It would also leave two similar accounts with different settings for no reason that a user could understand.

The result is safe for every account that stays free. If its counter account is in `aenderungen`, the two form a pair, and the pair rule guarantees that the counter account is locked, because otherwise both would have been locked. That counter account is also not admitted today, since `zugelassen` would have locked the free account already. A row that names the same account on both sides forms a pair of that account with itself, so it stays locked as before.

The second fault is in `erwerbskontenVormerken`. When the ledger lacks the number, the present code appends the key account directly to `neueSchl` and continues. The number never enters `aenderungen`, so the journal check has no chance to lock it, and `stufe1` inserts the `USTBMKTN` row unconditionally. A journal that names an account no longer in the ledger is probably rare, but the stated rule is that an account whose rows carry VAT is left as it is, and the key account is part of how such an account is taxed.

As an example, suppose 3110 is missing from the ledger, has no key account yet, and one journal row on it carries a rate of 7. Today the key account is inserted regardless. With the new lines the number enters `aenderungen` with only `schluessel` set, the row makes `mitSteuer` true, and 3110 is locked. Without any journal rows on 3110 nothing locks it, and the key account is inserted as before.

Once the missing accounts travel through `aenderungen`, the separate list has no purpose, so `neueSchl` disappears from the signature and from `stufe1`, and the key account is written beside the other statements for the account. The optional and empty members of such an entry mean that no update of `K` is issued for a number that has no row there. The order in which the `USTBMKTN` rows of missing accounts are inserted now follows the hash instead of the chart table. The lookup by `Konto` probably makes that irrelevant, since each number gets at most one row here.

There is one further consequence. A customer booked without VAT against a missing account that is due a key account now forms a pair with it, so neither changes unless one of them is locked for another reason. Today the customer would be admitted and the key account added together. Holding back is the cautious answer, and it is how two accounts present in the ledger are already treated. Files that have already recorded stage 1 are left alone by the opening, so the corrected check affects only clients that have not been through it yet.

A test should pin the 3110 and 70000 case with an untaxed row, expecting 70000 unchanged and 3110 on today's chart row. Two personal accounts with `Ustart` 0 that are booked against each other should both remain at 0, while the same two should split if one of them also has a row with VAT: that one stays and the other is admitted. For the missing account, one case with a taxed row should expect no new `USTBMKTN` row, and one without journal rows should expect it. Running the pair case with the journal rows in reverse order would guard the independence from order.

@@ -153,10 +153,10 @@
 }
 
 // The acquisition and § 13b accounts of the client's chart that differ from today's chart row
-// where they still hold the old one; accounts the ledger lacks only get their key account.
+// where they still hold the old one; accounts the ledger lacks are noted with their key account
+// alone, so that the journal check covers them too.
 void erwerbskontenVormerken(TD_C1 &c1, const QHash<int, Konto> &konten,
-                            QHash<int, Aenderung> &aenderungen,
-                            QList<std::pair<int, int>> &neueSchl)
+                            QHash<int, Aenderung> &aenderungen)
 {
     db::Database &books = c1.books();
     for (const FruehereZeile &z : erwerbskonten) {
@@ -165,17 +165,17 @@
         std::optional<int> schl = schluesselDesRahmens(books, z.kr, z.nr);
         if (schl && hatSchluesselkonto(books, z.nr))
             schl.reset();
+        Aenderung a;
+        a.schluessel = schl;
         const auto konto = konten.constFind(z.nr);
         if (konto == konten.cend()) {
-            if (schl)
-                neueSchl << std::pair{z.nr, *schl};
+            if (a.schluessel)
+                aenderungen.insert(z.nr, a);
             continue;
         }
         const std::optional<TD_C1::StandardKonto> heute = rahmenkonto(c1, z.nr);
         if (!heute)
             continue;
-        Aenderung a;
-        a.schluessel = schl;
         if (z.name) {
             const QString alt = QString::fromUtf16(z.name);
             if (konto->ustart == z.ustart && konto->ustvorgabe == z.ustvorgabe &&
@@ -194,10 +194,29 @@
     }
 }
 
+// Adds to `gesperrt` the accounts of those `paare` (two accounts due for a change, booked against
+// each other) of which neither is held back yet: both would change, and the row between them
+// could then be taxed. Where one of the two is held back already, it stays "Nicht zugelassen",
+// the row stays without VAT and the other account may change.
+//
+// Every pair is judged by `gesperrt` as the journal rows alone left it, so the result does not
+// depend on the order of the pairs.
+void paareSperren(QSet<int> &gesperrt, const QSet<std::pair<int, int>> &paare)
+{
+    QSet<int> dazu;
+    for (const auto &[soll, haben] : paare) {
+        if (gesperrt.contains(soll) || gesperrt.contains(haben))
+            continue;
+        dazu.insert(soll);
+        dazu.insert(haben);
+    }
+    gesperrt.unite(dazu);
+}
+
 // The accounts among `aenderungen` whose journal rows the VAT automatic could tax differently
 // after the change: a row that carries VAT, or one booked against an account whose VAT automatic
-// is admitted or is itself about to change. (A row against an account that is "Nicht
-// zugelassen" gets no VAT whatever the other side says.)
+// is admitted or that really changes in the same step, not one that is held back itself. (A row
+// against an account that is "Nicht zugelassen" gets no VAT whatever the other side says.)
 QSet<int> kontenMitBuchungen(db::Database &books, const QHash<int, Konto> &konten,
                              const QHash<int, Aenderung> &aenderungen)
 {
@@ -206,6 +225,7 @@
         return k != konten.cend() && k->ustart != 0;
     };
     QSet<int> gesperrt;
+    QSet<std::pair<int, int>> paare;
     db::Rows rows(books, u"SELECT Soll, Haben, UStSollkonto, USthabenkonto, Ustsatz,"
                          u" Steuerbetrag FROM J"_s);
     while (rows.next()) {
@@ -214,17 +234,20 @@
         const bool mitSteuer =
             std::abs(rows.number(4)) > 0.00001 || std::abs(rows.number(5)) > 0.000001;
         const auto pruefen = [&](int konto, int gegen) {
-            if (aenderungen.contains(konto) &&
-                (mitSteuer || zugelassen(gegen) || aenderungen.contains(gegen)))
+            if (aenderungen.contains(konto) && (mitSteuer || zugelassen(gegen)))
                 gesperrt.insert(konto);
         };
         pruefen(soll, haben);
         pruefen(haben, soll);
+        // Whether both accounts really change is known only after the last row.
+        if (aenderungen.contains(soll) && aenderungen.contains(haben))
+            paare.insert(std::pair{soll, haben});
         for (const int steuerkonto : {rows.integer(2), rows.integer(3)}) {
             if (aenderungen.contains(steuerkonto))
                 gesperrt.insert(steuerkonto);
         }
     }
+    paareSperren(gesperrt, paare);
     return gesperrt;
 }
 
@@ -242,8 +265,7 @@
             aenderungen.insert(it.key(), zulassen);
         }
     }
-    QList<std::pair<int, int>> neueSchl;
-    erwerbskontenVormerken(c1, konten, aenderungen, neueSchl);
+    erwerbskontenVormerken(c1, konten, aenderungen);
 
     const QSet<int> gesperrt = kontenMitBuchungen(books, konten, aenderungen);
     for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it) {
@@ -263,11 +285,9 @@
             books.exec(u"UPDATE K SET Matchcode = ? WHERE Ktonr = ?"_s,
                        QVariantList{a.matchcode, nr});
         if (a.schluessel)
-            neueSchl << std::pair{it.key(), *a.schluessel};
-    }
-    for (const auto &[konto, schl] : neueSchl)
-        books.exec(u"INSERT INTO USTBMKTN (Konto, Schl) VALUES (?, ?)"_s,
-                   QVariantList{konto, schl});
+            books.exec(u"INSERT INTO USTBMKTN (Konto, Schl) VALUES (?, ?)"_s,
+                       QVariantList{nr, *a.schluessel});
+    }
 }
 
 int datenstand(db::Database &books)
